A client watching a composition render loses its stream as soon as one status read fails, for instance because the store is busy for a moment. Usually the stream just stops without a closing event. An event source then reconnects, and if no log line has reached it yet and the render has ended meanwhile, that reconnect can start a second render.

A brief run of failed status reads should only delay the stream, which then carries on without losing or repeating log lines. If the status stays unreadable, the stream should close with an `error` event that says so and gives the cause.

`follow` polls `statuses::get_status` at most once per `FOLLOW_INTERVAL`, which is 300 ms, and nothing in its step handles an exception from that call. The registry answers from this process's own status or from the shared row, and the store opens a new connection for every call, so a locked or briefly unavailable database can probably make a read throw. One such exception ends the whole follow, although the render itself is not affected.

What the client then sees depends on how its stream came to follow. The stream that started the render calls `follow` after the try block, so the exception leaves the stream producer and no closing event is sent. A stream that finds the render already running only when it checks under the start lock calls `follow` inside the try block, so the same exception reaches the handler meant for failed starts and is sent as an `error` event. The comment in that handler already says why the silent end is bad: the event source reconnects and starts again. Without a last event id, a reconnect after the render has ended looks like a fresh request.

I want the tolerance inside `follow`, because it holds `next` and the poll time, so it can resume exactly where it was. Wrapping its callers in a catch would always send a closing event, but it would still give up on the first failure. Treating a failed read as a failed render would also be wrong, since the read says nothing about the render. The step therefore catches the exception around `get_status` alone, counts it and returns true while the count is below a limit. `last_poll` is already set to `now` at that point, so the next pass waits out the interval as usual and does not spin.

The count has to cover consecutive failures, so each successful read resets it to zero. Otherwise a long render with a few scattered failures would eventually be cut off. I choose a limit of ten. Nine intervals of 300 ms lie between the first failure and the tenth, so the follower gives up after about 2.7 seconds, or later if the reads themselves take longer than the interval. That is long enough for a short lock and short enough that a broken store does not leave the client waiting indefinitely.

Suppose `next` is 3 when a read throws, and the following read returns "rendering" with five lines. Under the present lines the exception leaves the step and the client gets neither line 3 nor line 4 on this stream. Under the new lines the failed pass returns true with `next` still 3, and the following read sends the lines with indices 3 and 4. If instead every read throws "database is locked", the first nine failures are silent and the tenth sends an `error` event with the text "render status could not be read: database is locked". That wording keeps it distinct from "render failed", because the render may still be running.

The start block should change along with this. Once `follow` deals with its own failed reads, following inside the try block has no purpose and blurs what the handler reports. I only start the render there when the status read under the lock is not "rendering", and both cases then reach the single `follow` after the block. The lock still spans the check and the start, and it is released at the end of the try block in either case, so a plain `std::lock_guard` is enough and the manual unlock goes away.

The status read under the start lock keeps its present treatment: if it throws, the client gets an `error` event at once. Without that answer I cannot tell whether a start is safe, and retrying there would hold the lock that every other start needs.

A test should make the status read fail once during a render and check that the remaining log lines arrive once each, followed by the normal closing event. A second one should keep the read failing and expect exactly one `error` event containing the cause. It is also worth checking that failures separated by a good read do not add up, and that two streams opened together still start one render.

@@ -38,6 +38,10 @@
 // The shortest gap between two status reads of one follower. Lines logged within it go out
 // together at the next read.
 constexpr auto FOLLOW_INTERVAL = 300ms;
+
+// How many status reads of one follower must fail in a row before it gives up. Fewer only delay
+// its events, so a store that is busy for a moment does not end the stream.
+constexpr int MAX_FAILED_READS = 10;
 
 // One lock for all compositions. It has to span both the status check and start_render, or two
 // streams could each see no render and start one.
@@ -96,11 +100,14 @@
 SseEvent log_event(const std::string& line, size_t index) { return {line, "log", std::to_string(index), {}}; }
 
 // Follows the render until it leaves "rendering": every progress line from
-// index `next` on, then `done` or `error`.
+// index `next` on, then `done` or `error`. A status that stays unreadable
+// also ends in `error`, so the stream never just stops on a failed read.
 void follow(StatusRegistry& registry, EventStream& stream, const std::string& comp_id, size_t next) {
   // Starts at the clock's epoch, so the first pass reads the status at once instead of waiting an
   // interval.
   auto last_poll = std::chrono::steady_clock::time_point{};
+  // Failures since the last good read.
+  int failed_reads = 0;
   tessarine_shared::run_event_loop(stream, [&](EventStream& s, std::chrono::milliseconds max_wait) {
     const auto due = last_poll + FOLLOW_INTERVAL;
     const auto now = std::chrono::steady_clock::now();
@@ -111,9 +118,20 @@
       return true;
     }
     last_poll = now;
+    std::optional<statuses::HyperframesRenderStatus> read;
+    try {
+      read = statuses::get_status(registry, comp_id);
+      failed_reads = 0;
+    } catch (const std::exception& e) {
+      // A failed read says nothing about the render, so the next one is tried after the usual
+      // interval and goes on from the same `next`.
+      if (++failed_reads < MAX_FAILED_READS) return true;
+      (void)s.send({"render status could not be read: " + std::string(e.what()), "error", {}, {}});
+      return false;
+    }
     // Lines and state come from one read, so the lines that read holds are sent before its closing
     // event.
-    const auto status = statuses::get_status(registry, comp_id);
+    const auto& status = *read;
     // `next` lives across passes and moves on only after a successful send. A failed send ends the
     // loop.
     for (; next < status.progress_lines.size(); ++next)
@@ -158,26 +176,22 @@
     try {
       // Streams opened at one moment start one render: the later ones find it
       // running and follow it from its first line.
-      std::unique_lock lock(start_mutex);
+      std::lock_guard lock(start_mutex);
       // Read again under the lock, because the captured status dates from before it and another
       // stream may have started the render since.
-      if (statuses::get_status(registry, comp_id).status == "rendering") {
-        // Released before following, which lasts as long as the render; holding it would block the
-        // start of every other composition.
-        lock.unlock();
-        follow(registry, stream, comp_id, 0);
-        return;
+      if (statuses::get_status(registry, comp_id).status != "rendering") {
+        // Still under the lock, so the next stream to get it finds this render already registered.
+        statuses::start_render(registry, render_request(comp_id, doc));
       }
-      // Still under the lock, so the next stream to get it finds this render already registered.
-      statuses::start_render(registry, render_request(comp_id, doc));
     } catch (const std::exception& e) {
       // Every failed start says why: a stream that just ended would make the
       // event source reconnect and start again.
       (void)stream.send({e.what(), "error", {}, {}});
       return;
     }
-    // The lock ended with the try block. Following from index 0 also delivers lines logged between
-    // the start and the first read.
+    // The lock ended with the try block: following lasts as long as the render, and holding it would
+    // block the start of every other composition. Following from index 0 also delivers lines logged
+    // between the start and the first read.
     follow(registry, stream, comp_id, 0);
   });
 }
